The UDP tests of the running robot never set its command timeout, the option that is meant to ramp the motors down when the console goes quiet. If that option stopped working over the link, these tests would still pass.

Please cover it end to end on loopback. With a timeout set, motors that are running should come to rest once set-points stop arriving, and a later set-point should move them again. Set-points repeated in time should keep them running, and messages that are not set-points should not. The robot itself stays unchanged.

RobotOptions has a commandTimeout, and its default of zero means that the motors keep their last set-point. The fixture's SetUp prepares the options before the robot starts, and its comment names one test that changes them, the one for the taken port. The header comment says that telemetry reaches the console, commands move the motors and answers go to whoever sent last. It says nothing about what happens when commands stop, and that is the gap I want to close.

The rule itself belongs to RobotSimulation, which can be stepped without waiting and is the right place for exact timing checks. What a UDP test can add is the path around it: the option has to reach the simulation, real datagrams have to count as set-points, and the ramp down has to appear in telemetry. RobotNode probably hands the option to SetCommandTimeout when it is built or started. A slip there would leave the simulation correct and the running robot without its safety stop.

I choose set-points that the motors reach quickly. The message S00FF00C8S01FFFF38 sends motor 0 to 200 and motor 1 to -200, both at acceleration 255. One acceleration unit allows 10 speed units per second, so 255 allows 2550, and 200 is reached in about 0.08 s. The opposite signs matter, because the timeout then has to bring one speed down and the other up to zero.

With that message and the default timeout of zero, telemetry settles at 200 and -200 and stays there however long the console is silent. With a timeout of 1000 ms, the same message gives 200 and -200 for roughly 0.9 s. After that the motors ramp back at 255, which takes about another 0.08 s, and telemetry reports 0 and 0. The second outcome is what the new test waits for, and a robot that ignored the option would let that wait run into its limit.

The length of the timeout is a compromise. Record asks its condition only after the queue is empty, so it judges the newest sample and could miss a short stay at full speed if the machine stalled. At the default rate of 20 telemetry lines per second, 0.9 s gives around 18 samples at the set-point, which leaves a good margin. A timeout of 100 ms would make the test faster, but the motors would be at speed for only about 0.02 s, less than the 50 ms between two samples.

Waiting for zero on its own would prove nothing, because the motors start at zero and the first sample would satisfy it. Each test therefore waits for 200 and -200 first and for zero afterwards. The new tests need this wait several times, so I put it into a fixture helper, RecordUntilSpeeds, which takes the two speeds. It checks that the recorder is not empty before it reads Last, because Last on an empty recorder would read past the samples. The stop test just above the new ones has its own wait for zero, and I leave it alone because it already works.

In the silence test I also check TimedOut on the simulation once both speeds are zero. Telemetry alone shows that the motors stopped, while this flag says that the timeout was the reason. The test then sends the same set-points again and expects 200 and -200 once more. The timeout should act like an ordinary stop, so a console that comes back must be able to drive the robot without restarting it.

The opposite fault is a timeout that counts from the first set-point instead of the latest. To catch it, a second test repeats the set-points every 100 ms and keeps recording for 2000 ms, twice the timeout, after the motors have reached their speeds. Every sample in that period must read 200 and -200. I use a fresh recorder for it, since the first one also holds samples of the ramp, and I assert that it is not empty so that the loop cannot pass without checking anything. Once the repeating stops, the motors must come to zero, which shows that the timeout was active all along.

A third test covers traffic that is not a command. HandleFrame counts only a set-point for motor 0 or 1 as heard from the console, so a steady stream of V000005DC must not keep the motors alive. The test sends the set-points once, repeats the V message every 100 ms, and still expects zero. An implementation that restarted the timeout on any datagram would pass the other two tests and fail this one.

The repeating needs something that fires while WaitUntil runs the event loop. I could send from inside the condition given to Record, but that would mix sending with judging and tie the pace to how often the condition is checked. A QTimer in the fixture is clearer: RepeatToRobot connects it to SendToRobot and starts it, and a test stops it when silence should begin. Each test calls it at most once, so the single connection is enough.

I avoid checks that depend on exact times. None of the tests says when the stop begins or how long the ramp takes, because a loaded machine would make such limits unreliable. One place where a stall could hurt is the repeated set-points test, where a pause of about a second between two messages would let the timeout run out for real. Ten intervals fit into one timeout, so I accept that risk.

The rest is small. The file needs QTimer and chrono, and the two durations and the message become constants near kTelemetryLineBytes, because more than one test relies on each of them. The comment above the fixture has to mention the command timeout next to the taken port, and the header comment should say that silence stops the motors when a timeout is set. The three tests add a few seconds to a run, because they wait for real timeouts on the event loop.

@@ -1,15 +1,18 @@
 // The running robot over UDP on loopback, with ports the system picks: telemetry reaches the
-// console address, commands move the motors, and answers go to whoever sent last.
+// console address, commands move the motors, silence stops them when a command timeout is set, and
+// answers go to whoever sent last.
 #include "robot/robot_node.h"
 
 #include "telemetry_recorder.h"
 #include "test_support/event_wait.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace torvane::robot {
@@ -19,6 +22,14 @@
 
 // Three frames of a channel letter and eight hex digits, then CR and LF: 29 bytes.
 constexpr std::size_t kTelemetryLineBytes = 3 * 9 + 2;
+
+// For the tests of the command timeout: long enough that the motors are seen at speed before they
+// stop, even on a slow machine, with several repeated messages fitting into one timeout.
+constexpr std::chrono::milliseconds kCommandTimeout{1000};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// Motor 0 to 200 and motor 1 to 0xFF38 = -200, both at 255: reached in about 0.08 s.
+constexpr char kShortRamp[] = "S00FF00C8S01FFFF38";
 
 // A socket the test reads by hand; a stand-in for the console.
 class Peer {
@@ -47,7 +58,7 @@
 };
 
 // SetUp prepares the options but does not start the robot, so a test can still change them, as the
-// one for the taken port does.
+// ones for the taken port and the command timeout do.
 class RobotUdp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +103,25 @@
         });
     }
 
+    // Reads telemetry at the console address until the newest sample shows these speeds.
+    bool RecordUntilSpeeds(testing::TelemetryRecorder& recorder, std::int32_t motor0,
+                           std::int32_t motor1) {
+        return Record(console_, recorder, [&] {
+            return !recorder.Empty() && recorder.Last().motor0 == motor0 &&
+                   recorder.Last().motor1 == motor1;
+        });
+    }
+
+    // Sends `bytes` from the console every kRepeatInterval until `repeater_` is stopped. To be
+    // called once per test.
+    void RepeatToRobot(const QByteArray& bytes) {
+        QObject::connect(&repeater_, &QTimer::timeout, &repeater_,
+                         [this, bytes] { SendToRobot(console_, bytes); });
+        repeater_.start(kRepeatInterval);
+    }
+
     Peer console_;
+    QTimer repeater_;
     RobotOptions options_;
     std::unique_ptr<RobotNode> robot_;
     QStringList log_;
@@ -163,6 +192,54 @@
     // wait.
     ASSERT_TRUE(Record(console_, recorder,
                        [&] { return recorder.Last().motor0 == 0 && recorder.Last().motor1 == 0; }));
+}
+
+TEST_F(RobotUdp, SilenceBeyondTheCommandTimeoutStopsTheMotors) {
+    options_.commandTimeout = kCommandTimeout;
+    Start();
+    SendToRobot(console_, kShortRamp);
+    testing::TelemetryRecorder recorder;
+    ASSERT_TRUE(RecordUntilSpeeds(recorder, 200, -200)) << "the set-points were not reached";
+    // Nothing more is sent, so only the timeout can stop the motors.
+    ASSERT_TRUE(RecordUntilSpeeds(recorder, 0, 0)) << "the motors ran on without set-points";
+    EXPECT_TRUE(robot_->Simulation().TimedOut());
+
+    // The stop is not final: a console that comes back can drive on.
+    SendToRobot(console_, kShortRamp);
+    EXPECT_TRUE(RecordUntilSpeeds(recorder, 200, -200)) << "no movement after the timeout";
+}
+
+TEST_F(RobotUdp, RepeatedSetPointsHoldOffTheCommandTimeout) {
+    options_.commandTimeout = kCommandTimeout;
+    Start();
+    RepeatToRobot(kShortRamp);
+    testing::TelemetryRecorder recorder;
+    ASSERT_TRUE(RecordUntilSpeeds(recorder, 200, -200)) << "the set-points were not reached";
+
+    // A recorder of its own, free of the samples from the ramp.
+    testing::TelemetryRecorder held;
+    const auto end = std::chrono::steady_clock::now() + 2 * kCommandTimeout;
+    ASSERT_TRUE(Record(console_, held, [&] { return std::chrono::steady_clock::now() >= end; }));
+    ASSERT_FALSE(held.Empty());
+    for (const Telemetry& sample : held.Samples()) {
+        EXPECT_EQ(sample.motor0, 200);
+        EXPECT_EQ(sample.motor1, -200);
+    }
+
+    // The timeout was active all along: it stops the motors once the set-points cease.
+    repeater_.stop();
+    EXPECT_TRUE(RecordUntilSpeeds(held, 0, 0)) << "the motors ran on without set-points";
+}
+
+// Only set-points count as a sign of life; a frame that changes no motor does not.
+TEST_F(RobotUdp, OtherMessagesDoNotHoldOffTheCommandTimeout) {
+    options_.commandTimeout = kCommandTimeout;
+    Start();
+    SendToRobot(console_, kShortRamp);
+    RepeatToRobot("V000005DC");
+    testing::TelemetryRecorder recorder;
+    ASSERT_TRUE(RecordUntilSpeeds(recorder, 200, -200)) << "the set-points were not reached";
+    EXPECT_TRUE(RecordUntilSpeeds(recorder, 0, 0)) << "other messages kept the motors running";
 }
 
 TEST_F(RobotUdp, EachDatagramIsReadOnItsOwn) {
